The rules for holding and registering a layer's event listener are written out twice in Layer, once for touches and once for the keyboard. The same functions also contain the callback wiring. A mistake in one copy would leak a listener or leave a stale pointer, and the other copy would give no hint of it. Please restructure this so that the take-over and give-back of a registered listener is stated in one place, and building a listener is separate from registering it. Touch and key delivery, swallowing, mode changes and the public interface must behave exactly as today.

The layer keeps two listener pointers, `touchListener_` and `keyboardListener_`, and both follow the same protocol. A new listener is retained and then added to the dispatcher with scene-graph priority. An old one is removed from the dispatcher, then released, and then its pointer is set to null. Today that protocol is spelled out once in `registerTouchListener()` and `unregisterTouchListener()`, and a second time inside `setKeyboardEnabled()`.

Both copies are correct as they stand, so this is not a bug hunt. The trouble is that each step depends on the others, and nothing ties the two copies together. If the release were forgotten in one of them, the listener would leak. If the null assignment were forgotten in the keyboard copy, `setKeyboardEnabled(true)` would return early, because the pointer doubles as the enabled flag.

The second awkward point is that construction is mixed with ownership. `registerTouchListener()` drops the old listener, picks a class, fills in four callbacks in either branch, stores the pointer, retains it and registers it. The lines that matter for lifetime sit at the two ends of the function, with the wiring between them. `setKeyboardEnabled()` has the same mixture on a smaller scale.

I want two kinds of helper. Three small functions each build one kind of listener with its callbacks connected to a given layer, and they do nothing else. One function, `replaceListener()`, takes the layer, a reference to the pointer member and the next listener, which may be null. It removes and releases whatever the pointer holds, stores the next listener, and retains and registers it if there is one.

I choose one replace function over a separate attach and detach pair because replacing is what the touch side already does: registration begins by calling `unregisterTouchListener()`. With a pair, every caller that attaches must remember to detach first. With a single function, the old listener is always gone before the new one is registered, and passing null is the plain way to switch off.

A smart pointer member would be another way to express the layer's reference, but it would change the class declaration in the header, and the dispatcher calls would still need a home. The helpers can live in an unnamed namespace in the source file, so no other file has to change. They need nothing private: the handlers and `getEventDispatcher()` are public, and the private pointers are passed in by member functions that may access them.

The callbacks now call through a `Layer*` captured as `layer` instead of a captured `this`. The handlers are virtual, so `layer->onTouchBegan(t, e)` reaches a subclass override just as the unqualified call does today, and Menu's overrides are still found. Access is checked against `Layer`, where the handlers are public, so an override that narrows access in a subclass causes no compile error. The captured pointer is still not retained, so the existing warning about the layer's lifetime moves along with the wiring.

Take a layer in `ONE_BY_ONE` mode with `swallowsTouches_` true and no touch listener yet. Today `registerTouchListener()` finds nothing to drop, creates a one-by-one listener, sets its swallow flag to true, retains it and adds it. With the helpers, the one-by-one builder receives true and sets the same flag, and `replaceListener()` finds a null pointer, stores the listener, retains it and adds it. The reference count goes from the creator's 1 to 2 with the layer's retain in both cases, and the dispatcher then takes its own reference.

Now take `setKeyboardEnabled(false)` on a layer whose keyboard listener exists. The guard compares false with true and lets the call through. Today the branch removes the listener, releases it, sets the pointer to null and returns. With the helper, the next listener is null, so the same removal and release happen, the pointer becomes null, and the function returns before registering anything. A second call with false compares false with false and stops at the guard, as before.

One order does shift when the touch listener is replaced. Today the old listener is dropped before the new one is created. Afterwards the new listener is built first, because it is an argument of `replaceListener()`, and only then is the old one removed. The builder does not touch the dispatcher, so the order of dispatcher calls stays remove, then add, and there is still no moment with two touch listeners registered. The comment above `registerTouchListener()` therefore remains true.

Removal must still come before the release. The dispatcher holds its own reference while a listener is registered, but the existing comment asks for a live pointer at the lookup, and I keep both that order and the reason for it. Calling these functions from inside a handler is no riskier than today: the dispatcher retains a listener around each callback, so a handler that turns its own touches off does not destroy the callback it is running in.

The destructor stays apart. It only gives back the layer's own references and leaves the removal to the node's destructor, which removes the listeners bound to the node. Sending it through `replaceListener()` would also work, but it would add dispatcher calls during teardown for no gain. I say so in the comment there, because otherwise the next reader will wonder why it does not use the shared function. The description at the top should name the place where the reference is taken and mention the same exception.

Callers should notice nothing. Game layers such as `AttackLayer` call `setSwallowsTouches(true)` before `setTouchEnabled(true)`, so the stored setting has to reach the listener when it is built, and passing `swallowsTouches_` to the one-by-one builder does that. The all-at-once builder takes no such argument, since that listener class has no swallow flag and the present branch sets none.

A test should pin down the ownership rather than the helpers. It can enable touches, switch the mode, and check through `listenersForTarget()` that exactly one touch listener of the matching type is bound to the layer. It can switch keys on, off and on again and expect one keyboard listener, then none, then one. Finally, it can destroy the layer, drain the pool and compare `Ref::liveCount()` with the baseline, which would expose a missing or doubled release on either side.

@@ -1,7 +1,8 @@
 /*
  * Connects the event dispatcher to the layer's virtual handlers. Enabling touches or keys creates
  * a listener whose callbacks forward to those handlers, and registers it against this node. The
- * layer holds its own reference to each listener so that it can remove it later. Touch state lives
+ * layer holds its own reference to each listener so that it can remove it later; replaceListener()
+ * takes that reference and, except in the destructor, gives it back. Touch state lives
  * in a flag, a mode and a swallow setting that outlast the listener, whereas the keyboard state is
  * simply whether its listener exists.
  */
@@ -15,13 +16,64 @@
 
 namespace engine {
 
+namespace {
+
+// The make functions only build a listener and connect it to the layer's handlers; registering it
+// is replaceListener()'s part. The callbacks capture a plain pointer, so a listener must not fire
+// after the layer is gone. The calls are virtual, which is how Menu's overrides are reached.
+
+EventListener* makeOneByOneListener(Layer* layer, bool swallow) {
+  auto* l = EventListenerTouchOneByOne::create();
+  l->setSwallowTouches(swallow);
+  l->onTouchBegan = [layer](Touch* t, Event* e) { return layer->onTouchBegan(t, e); };
+  l->onTouchMoved = [layer](Touch* t, Event* e) { layer->onTouchMoved(t, e); };
+  l->onTouchEnded = [layer](Touch* t, Event* e) { layer->onTouchEnded(t, e); };
+  l->onTouchCancelled = [layer](Touch* t, Event* e) { layer->onTouchCancelled(t, e); };
+  return l;
+}
+
+EventListener* makeAllAtOnceListener(Layer* layer) {
+  using Touches = std::vector<Touch*>;
+  auto* l = EventListenerTouchAllAtOnce::create();
+  l->onTouchesBegan = [layer](const Touches& t, Event* e) { layer->onTouchesBegan(t, e); };
+  l->onTouchesMoved = [layer](const Touches& t, Event* e) { layer->onTouchesMoved(t, e); };
+  l->onTouchesEnded = [layer](const Touches& t, Event* e) { layer->onTouchesEnded(t, e); };
+  l->onTouchesCancelled = [layer](const Touches& t, Event* e) { layer->onTouchesCancelled(t, e); };
+  return l;
+}
+
+EventListener* makeKeyboardListener(Layer* layer) {
+  auto* l = EventListenerKeyboard::create();
+  l->onKeyPressed = [layer](EventKeyboard::KeyCode c, Event* e) { layer->onKeyPressed(c, e); };
+  l->onKeyReleased = [layer](EventKeyboard::KeyCode c, Event* e) { layer->onKeyReleased(c, e); };
+  return l;
+}
+
+// Puts `next` in the place of the listener that `slot` holds; either may be null. A listener in a
+// slot is registered against the layer and carries one reference of the layer's own.
+void replaceListener(Layer* layer, EventListener*& slot, EventListener* next) {
+  auto* dispatcher = layer->getEventDispatcher();
+  if (slot) {
+    // Removed before the release, as the dispatcher needs a live pointer to look up.
+    dispatcher->removeEventListener(slot);
+    slot->release();
+  }
+  slot = next;
+  if (!next) return;
+  next->retain();
+  dispatcher->addEventListenerWithSceneGraphPriority(next, layer);
+}
+
+}  // namespace
+
 Layer::Layer() {
   setAnchorPoint(Vec2::ANCHOR_MIDDLE);
   ignoreAnchorPointForPosition(true);
 }
 
 Layer::~Layer() {
-  // The node's destructor removes the listeners from the dispatcher.
+  // Only the layer's own references are given back here, without replaceListener(): the node's
+  // destructor removes the listeners from the dispatcher.
   if (touchListener_) touchListener_->release();
   if (keyboardListener_) keyboardListener_->release();
 }
@@ -46,38 +98,14 @@
 // Drops any earlier listener first, so a change of mode replaces it and the layer never has two
 // touch listeners registered.
 void Layer::registerTouchListener() {
-  unregisterTouchListener();
-  if (touchMode_ == TouchMode::ONE_BY_ONE) {
-    auto* l = EventListenerTouchOneByOne::create();
-    l->setSwallowTouches(swallowsTouches_);
-    // The callbacks capture a plain `this`, so the listener must not fire after the layer is gone.
-    // The calls are virtual, which is how Menu's overrides are reached.
-    l->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    l->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    l->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    l->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-    touchListener_ = l;
-  } else {
-    auto* l = EventListenerTouchAllAtOnce::create();
-    l->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
-    l->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-    l->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-    l->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) {
-      onTouchesCancelled(t, e);
-    };
-    touchListener_ = l;
-  }
-  // This reference is the layer's own, given back in unregisterTouchListener() or the destructor.
-  touchListener_->retain();
-  getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener_, this);
+  if (touchMode_ == TouchMode::ONE_BY_ONE)
+    replaceListener(this, touchListener_, makeOneByOneListener(this, swallowsTouches_));
+  else
+    replaceListener(this, touchListener_, makeAllAtOnceListener(this));
 }
 
 void Layer::unregisterTouchListener() {
-  if (!touchListener_) return;
-  // Removed before the release, as the dispatcher needs a live pointer to look up.
-  getEventDispatcher()->removeEventListener(touchListener_);
-  touchListener_->release();
-  touchListener_ = nullptr;
+  replaceListener(this, touchListener_, nullptr);
 }
 
 void Layer::setTouchEnabled(bool enabled) {
@@ -109,18 +137,7 @@
 void Layer::setKeyboardEnabled(bool enabled) {
   // The listener pointer doubles as the enabled flag, so it must be null whenever keys are off.
   if (enabled == (keyboardListener_ != nullptr)) return;
-  if (!enabled) {
-    getEventDispatcher()->removeEventListener(keyboardListener_);
-    keyboardListener_->release();
-    keyboardListener_ = nullptr;
-    return;
-  }
-  auto* l = EventListenerKeyboard::create();
-  l->onKeyPressed = [this](EventKeyboard::KeyCode c, Event* e) { onKeyPressed(c, e); };
-  l->onKeyReleased = [this](EventKeyboard::KeyCode c, Event* e) { onKeyReleased(c, e); };
-  keyboardListener_ = l;
-  keyboardListener_->retain();
-  getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyboardListener_, this);
+  replaceListener(this, keyboardListener_, enabled ? makeKeyboardListener(this) : nullptr);
 }
 
 bool Layer::onTouchBegan(Touch*, Event*) { return true; }
